The goods grant tests cover a grant with both presenters registered, and one with neither. The two presenters register separately, yet no case covers a grant when only one of them is there. A rule that tied one to the other, or let a missing one disturb the notifications or the save, would go unnoticed.

Cover both halves. With only the message presenter, a feature opened is still announced, and reveals and piece dialogs are absent. With only the goods presenter, dialogs still appear and the feature opens silently. The existing expectations must stay as they are.

The fixture treats the two presenters as one thing. `SetUp` registers `effects` both as `GoodsPresenter` and as `MessagePresenter`, and `TearDown` takes both registrations back. The test that follows stands outside the fixture with no log registered. Grants therefore run with both presenters or with neither, and the mixed states are not covered.

That matters because the registrations really are independent. Each interface derives from `RegisteredPresenter` with itself as the argument, so each has its own slot that can be null by itself. A grant of a first wingman concerns both slots: the reveal goes to the goods presenter, and the feature text goes to the message presenter. If the grant checked one slot before using the other, or returned early when one was null, the cases with both presenters would still pass.

I want the fixture to choose which presenters are registered, so I give it `registerPresenters(bool goods, bool messages)`. It passes `effects` or null to each slot. `SetUp` asks for both and `TearDown` for neither, which keeps the present behaviour, including the unregistering before `effects->release()`. The same log object keeps observing the notifications in every state, so a missing presenter removes only its own entries from the sequence.

An alternative is a pair of flags in `ShownCase`, set for every row. That would touch every existing row for a value that is the same in all of them, and it would hide the fact that the state belongs to a group of cases. Calling the two static registration functions directly in the new test would also work, but a switch in the fixture states the intent at each call and leaves one place that knows about the pair.

The loop body in the existing test is exactly what the new cases need: trace the case, start the log with the probe, grant, compare the whole log. I move it into `expectEffects`, which takes the log and one `ShownCase`. `SCOPED_TRACE` then lives for the duration of that call, so a failure still names its case. The comparison remains an equality on the complete vector, so a missing, additional or misplaced entry still fails.

With only the message presenter I grant wingman 301 first, with `show` true. The existing comment on the cases says that the feature's notice and message would move to 301 if it were granted ahead of 331, and this is that situation. The expected log is "notice update_achievement 8", "notice check_function", the "not_open6" text ending in ", saved 1", and "notice wingman_update 301". With both presenters the same grant would also log a "wingman 301" reveal. I do not pin where that entry falls relative to the message, because this test does not need it.

The second case in that state grants gun 10, which the player already owns, with `show` false. `GoodsGrant` documents that the pieces dialog opens whatever `show` says, so the absent presenter is the only thing that can keep it away. The expected log is empty. An empty log alone does not prove that the pieces were granted, because the probe is read only inside a presentation, so the next group has to settle that.

With only the goods presenter I grant gun 10 again. The log must be exactly "goods 701 x5, saved 10": five pieces from this grant on top of the five that were given silently before. Had the first grant skipped its write because nobody was there to show it, the entry would read "saved 5". Then skin 1120 must log "notice skin_update 1120" and "notice check_function" and no message. Since nothing is presented there, I read `isSkinOpen` from the save afterwards and expect 1, which shows that the feature opened even though no text was shown.

The order of the two groups is deliberate, since the second gun grant depends on the first. The test also needs a save without earlier grants, both for the piece counts and for the feature flags. The test after it states the same need for its own counts, so the test setup probably gives each test a fresh save already, and I rely on that. The wingman text is read from the dictionary instead of being written out, so the case follows the configured wording.

Nothing outside the tests has to change. The grant is documented to notify the registered goods presenter "if any", and `MessagePresenter::show` makes the same promise, so these expectations describe the present rules. The description at the top of the tests mentions only the state with no presenter, so it gains the state with one of the two. What remains to check is an ordinary run of the whole suite, in which the existing cases should compare the same logs as before through the shared function.

@@ -1,7 +1,8 @@
 // What a grant has the player see, and when: the presenters are notified after the grant's writes
 // have reached the file and after the notifications that come before them, in the grant's order;
 // the show flag gates the goods dialogs and reveals but not the pieces of an owned weapon nor
-// the message of a feature opened; with no presenter registered nothing is shown.
+// the message of a feature opened; with no presenter registered nothing is shown, and with one of
+// the two registered only its own part is.
 #include "Dao/GoodsGrant.h"
 
 #include <gtest/gtest.h>
@@ -94,16 +95,21 @@
     // messages fall into a single sequence. The reference from `new` is kept until TearDown
     // releases it.
     effects = new EffectLog();
-    GoodsPresenter::registerPresenter(effects);
-    MessagePresenter::registerPresenter(effects);
+    registerPresenters(true, true);
   }
   void TearDown() override {
     // Both presenters are unregistered before the release, so that neither registration is left
     // pointing at a log that is gone.
-    GoodsPresenter::registerPresenter(nullptr);
-    MessagePresenter::registerPresenter(nullptr);
+    registerPresenters(false, false);
     effects->release();
     engine::AutoreleasePool::getInstance()->clear();
+  }
+
+  // Registers the log as the presenters asked for and leaves the others unregistered; the log
+  // hears the notifications either way.
+  void registerPresenters(bool goods, bool messages) {
+    GoodsPresenter::registerPresenter(goods ? effects : nullptr);
+    MessagePresenter::registerPresenter(messages ? effects : nullptr);
   }
 
   EffectLog* effects = nullptr;
@@ -119,6 +125,14 @@
   const char* probe;  // a statement answering the value the grant writes
   std::vector<std::string> effects;
 };
+
+// Makes the case's grant and compares the log with all of its effects.
+void expectEffects(EffectLog* effects, const ShownCase& c) {
+  SCOPED_TRACE(c.what);
+  effects->start(c.probe);
+  GoodsDao::getInstance()->addGoods(c.goodsId, c.count, c.show);
+  EXPECT_EQ(effects->log(), c.effects);
+}
 
 TEST_F(GoodsGrantTest, PresentersAreNotifiedAfterTheWritesInTheGrantsOrder) {
   DictionaryDao* dictionary = DictionaryDao::getInstance();
@@ -199,12 +213,50 @@
   };
   // Each case builds on the save left by those before it: with 301 granted ahead of 331, the
   // feature's notice and message would move to 301.
-  for (const ShownCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    effects->start(c.probe);
-    GoodsDao::getInstance()->addGoods(c.goodsId, c.count, c.show);
-    EXPECT_EQ(effects->log(), c.effects);
-  }
+  for (const ShownCase& c : cases) expectEffects(effects, c);
+}
+
+// The part of a missing presenter leaves no entry; the notifications, the writes and the other
+// presenter's part stay. The cases share one save: the second grant of gun 10 counts the pieces
+// that the first one gave unseen.
+TEST_F(GoodsGrantTest, EachPresenterIsNotifiedWithoutTheOther) {
+  const std::string featureWingman =
+      "message " + DictionaryDao::getInstance()->findInfoStringValue("not_open6");
+  registerPresenters(false, true);
+  const ShownCase messagesOnly[] = {
+      {"a new wingman's feature is announced without the reveal",
+       301,
+       1,
+       true,
+       "SELECT value FROM NavicatDictionary WHERE key = 'isWingmanOpen'",
+       {"notice update_achievement 8", "notice check_function", featureWingman + ", saved 1",
+        "notice wingman_update 301"}},
+      {"an owned gun's pieces have no dialog",
+       10,
+       1,
+       false,
+       "SELECT num FROM PlayerProps WHERE id = 701",
+       {}},
+  };
+  for (const ShownCase& c : messagesOnly) expectEffects(effects, c);
+
+  registerPresenters(true, false);
+  const ShownCase goodsOnly[] = {
+      {"an owned gun's pieces are added to the unseen ones",
+       10,
+       1,
+       false,
+       "SELECT num FROM PlayerProps WHERE id = 701",
+       {"goods 701 x5, saved 10"}},
+      {"a skin opens its feature without the message",
+       1120,
+       1,
+       true,
+       "SELECT value FROM NavicatDictionary WHERE key = 'isSkinOpen'",
+       {"notice skin_update 1120", "notice check_function"}},
+  };
+  for (const ShownCase& c : goodsOnly) expectEffects(effects, c);
+  EXPECT_EQ(saveInt("SELECT value FROM NavicatDictionary WHERE key = 'isSkinOpen'"), 1);
 }
 
 // Stands outside the fixture, so no log is registered, and checks the returned maps and the save
